The render format tests say almost nothing about JPEG output. A .jpg or .jpeg picture is compared with the PNG in size only, so a JPEG that comes out blank would still pass. The test for an output that cannot be written leaves JPEG out entirely.

Please have the tests confirm that a JPEG shows the same page as the PNG, with allowance for lossy compression. They should also cover a name such as page.png.jpg, which should give a JPEG, and unwritable .jpg and .jpeg outputs. The checks on the lossless formats must stay as strict as they are.

The format test renders one report to several names, decodes each result and keeps the first picture, the one from page.png, in `first`. Each later picture is compared with it. A lossless case must be equal to `first`, but a JPEG case gets only the size comparison, and the comment there says so: lossy compression changes pixels. The reason is sound, but it only rules out exact equality. It doesn't justify making no comparison of the content at all.

The gap matters because a JPEG can fail in ways that keep its size. If the encoder were handed an empty white image of the right dimensions, the file would still decode and would still have the PNG's size, so the present lines would accept it. The same goes for a picture of something else entirely. A user who renders to .jpg wants the page, and nothing in these checks confirms that the page is there.

What I need is a tolerance that follows from the page itself. A fixed limit per pixel is awkward, because JPEG errors gather around sharp edges such as text and thin lines, where one pixel can be well off while the picture is fine. A fixed average over the picture is worse: a page is mostly white, so even a blank JPEG would have a small average error. Either number would also depend on the encoder's quality setting, which I don't want to guess here.

So I measure against a blank page. I add up the brightness differences between the PNG and a white picture of the same size, and call the sum `drawn`: it is the amount of drawing on the page. A JPEG then has to differ from the PNG by less than half of `drawn`. A blank JPEG differs by about the whole of `drawn` and fails. A faithful one differs only by compression noise, which should be far below half at any sensible quality. The limit grows and shrinks with the page content, so it needs no adjustment if the sample page changes.

A tiny example shows the arithmetic. Take a picture of four pixels, one black and three white. `qGray` gives 0 for black and 255 for white, so `drawn` is 255 and the limit, `drawn / 2` in integers, is 127. If the JPEG decodes to four white pixels, its difference is 255. The present lines pass it because the size matches, whereas the new check fails it. If the JPEG decodes to grey values 12, 250, 255 and 255, the difference is 12 plus 5, which is 17, and the check passes.

I compare brightness and leave out the separate red, green and blue values. JPEG encoders commonly store colour at a lower resolution than brightness, so a thin coloured line could be noticeably off in colour in a perfectly good file. The cost is that a fault which changes only hue while keeping brightness would go unnoticed. I accept that, since the aim is to confirm that the page is drawn. `MultiPageReport` gives every page a line of Arial text and a framed box, and both show up in brightness. The sum is a `qint64`, because a page of millions of pixels at up to 255 each could come close to the range of an `int`.

Two conditions have to hold before the comparison means anything. The page must not be blank in the PNG, otherwise `drawn` is 0 and no JPEG could ever be below the limit, with a confusing message. I therefore assert that `drawn` is greater than 0 as soon as the first picture is stored. The sizes must also be equal, because the summing walks the rows of both pictures using the dimensions of one. Today the size check is an `EXPECT_EQ`, which lets the test carry on after a mismatch and would allow reads past the end of a smaller picture. It becomes an `ASSERT_EQ`. The condition is the same, but a mismatch now stops the test at that case. Both pictures are already converted to `Format_RGB32`, so reading rows as `QRgb` is valid.

The case table also gains page.png.jpg. The existing JPEG names have a single extension, so they don't show that the last one decides when an earlier one names another format. The new case expects the JPEG signature, and it goes through the same size and brightness comparison as the other JPEG cases. I expect the program to accept it because the format should be taken from the final extension only.

The test for unwritable outputs tries png, bmp and ppm in a directory that is never created, and expects status 1 each time. JPEG may well be written through a different path from one of those, so I add missing/page.jpg and missing/page.jpeg to the same loop, where they face the same expectations. The failure comes from the absent directory, so the extension should make no difference to the status.

The equality check for lossless formats keeps its condition and its message, so a single differing pixel still fails there. The comment about size-only JPEG checks would become false, as would the one that describes `first`, so both are reworded, and the opening comment mentions JPEG as well. `std::abs` on integers needs `<cstdlib>`; everything else comes from `QImage` and the Qt types it brings along.

@@ -1,11 +1,13 @@
 // rpt render writes the format its output's extension names, the same pixels
-// in every lossless one.
+// in every lossless one and a close likeness of them in a JPEG.
 #include "printing/PrintingFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+
+#include <cstdlib>
 
 namespace rpt::test {
 namespace {
@@ -23,6 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// A white picture of the given size: the page with nothing drawn on it.
+QImage BlankPage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Adds up, over all pixels, how far apart the two pictures are in brightness. Both must be
+// Format_RGB32 and of the same size. Colour is left out, since a JPEG may store it more coarsely
+// than brightness.
+qint64 BrightnessDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(rowA[x]) - qGray(rowB[x]));
+    }
+    return sum;
+}
+
 TEST(RptRenderFormats, TheExtensionChoosesTheFormat) {
     ScratchDir scratch;
     const std::string report = scratch.Write("r.rpt", MultiPageReport({.Pages = 1}));
@@ -32,10 +55,14 @@
         bool lossless;
     } cases[] = {{"page.png", "\x89PNG", true},       {"page.ppm", "P6\n", true},
                  {"page.PNM", "P6\n", true},          {"page.bmp", "BM", true},
-                 {"page.jpg", "\xFF\xD8\xFF", false}, {"page.jpeg", "\xFF\xD8\xFF", false}};
+                 {"page.jpg", "\xFF\xD8\xFF", false}, {"page.jpeg", "\xFF\xD8\xFF", false},
+                 {"page.png.jpg", "\xFF\xD8\xFF", false}};
     // Holds the first picture decoded, which is page.png's since it is the first case; each later
-    // case is compared with it in size, and lossless ones pixel for pixel.
+    // case is compared with it in size, and then pixel for pixel if lossless or by its overall
+    // difference in brightness if not.
     QImage first;
+    // How far the first picture is from a blank page: the measure of what is drawn on it.
+    qint64 drawn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = scratch.Path(c.name);
@@ -47,12 +74,20 @@
         const QImage image =
             QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
-        if (first.isNull())
+        if (first.isNull()) {
             first = image;
-        EXPECT_EQ(image.size(), first.size());
-        // JPEG cases are checked for size only, since lossy compression changes pixels.
+            drawn = BrightnessDifference(first, BlankPage(first.size()));
+            ASSERT_GT(drawn, 0) << "nothing is drawn on the page";
+        }
+        // The comparisons below need pictures of one size.
+        ASSERT_EQ(image.size(), first.size());
         if (c.lossless) {
             EXPECT_TRUE(image == first) << "pixels differ from the PNG's";
+        } else {
+            // Lossy compression changes pixels, so a JPEG need only be much nearer to the PNG
+            // than a blank page is.
+            EXPECT_LT(BrightnessDifference(image, first), drawn / 2)
+                << "the JPEG does not show the PNG's page";
         }
     }
 }
@@ -80,7 +115,8 @@
     const std::string report = scratch.Write("r.rpt", MultiPageReport({.Pages = 1}));
     // The "missing" directory is never created, so each format fails to write, with status 1
     // rather than the usage status 2.
-    for (const char* name : {"missing/page.png", "missing/page.bmp", "missing/page.ppm"}) {
+    for (const char* name : {"missing/page.png", "missing/page.bmp", "missing/page.ppm",
+                             "missing/page.jpg", "missing/page.jpeg"}) {
         SCOPED_TRACE(name);
         const ProgramResult result = Rpt({"render", report, scratch.Path(name)});
         EXPECT_EQ(result.Status, 1);
